The tests should say more about `-q` when it is combined with `-d` or `--combine`. Today `-d -q` is checked for status 0 on a text that has hits. That check does not look at the output, and the checks of the `--combine` choices have no `-q` run. A `-q` that printed something, or a `--combine -q` that reported success without a valid choice, would go unnoticed. Please cover, for both modes, that `-q` prints nothing, that its status tells whether anything was found, and that it ends quickly when the first result comes early.

The decrypt test ends with a single `-q` check: it runs `-d -q` over a text where the whole list is already known to be long, and it compares the status with 0. That says nothing about standard output, and it never exercises the opposite answer. A program that always returned 0 under `-d -q`, or that still printed its hits, would satisfy this check.

For `--combine` the gap is wider. `ExpectChoicesOfTheModel` computes the full list of choices from the definition and compares the plain listing, the `-c` count, the `-m` listing and the `-m -c` count with it. The quiet form is absent, although `model` already holds what is needed to predict it: there is either at least one choice or none.

Script users depend on `-q` for its status, so a wrong answer there does quiet damage. I expect 0 when something is found and 1 when nothing is. The existing check confirms the 0 for `-d`. The 1 is my inference from the usual convention of search tools, and it is the expectation most worth confirming when the tests are run.

I want one helper, `ExpectQuiet`, that takes the arguments, appends `-q`, runs the program, and checks both that the output is empty and that the status matches a `found` flag. Writing both checks at every call would be easy to get half right, which is what happened in the decrypt test. The helper also takes a `where` text for the failure message, because the status alone does not say which input went wrong. If unexpected output appears, the message shows at most its first 80 characters, since a decryption of a large text would flood the log.

The existing decrypt check becomes a call of this helper with `found` true, so it keeps the status 0 expectation and gains the silence check. Beside it I want a separate test with small inputs whose answer can be worked out by hand. In `XYZXYZXYZ` no two neighbours are equal and no symbol returns after one other symbol, so the tips `AA` and `ABA` fit nowhere and the status should be 1. With `ABCA` as a third tip, the window `XYZX` fits and the status should be 0. In `XYZXYZZ` the tip `AA` fits only the final `ZZ`, which catches a search that gives up one position too soon.

Hand-picked texts cover few shapes, so twenty random rounds follow, each with one tip of 4 to 6 letters and a text of 10 to 39 symbols. The expected answer comes from the same tip run without `-d`: if that run prints any hit, `-d -q` must report success. I prefer this to a fixed expectation, because short random texts should give a mixture of found and not found, and the plain search is an independent answer to the same question.

On the `--combine` side, one call in `ExpectChoicesOfTheModel` with `!model.empty()` is enough. It then applies to every fixed case under both rules and to every random round, without a second list of inputs. I pass `base`, which carries no `-m`, so the meaning of the quiet status does not get mixed up with a random limit that can be zero. The comment above the function has to mention `-q` as well.

Two more fixed cases make that call more demanding. In `AABAAB` the tips `PP` and `QQ` both have windows under the exact rule, namely `AA` at positions 1 and 4, but `A` cannot stand for both `P` and `Q`, so there is no choice. The `--homophonic` rule admits more windows, yet any two of them share a cipher symbol, so there is still none. A quiet run that answered as soon as each tip had a hit would return 0 here, while the new check wants 1. In `ABCDEE` with `PQ` and `QQ`, the exact rule forces `Q` to be `E`. The windows of `PQ` at positions 1 to 3 therefore lead nowhere, and the sole choice takes position 4 for `PQ` and 5 for `QQ`. A quiet walk that stopped after the first dead end would wrongly return 1.

The last part is speed. `-q` needs no more than the first hit or choice, so it should not take longer than a run that stops after several. I give it its own test rather than extending the neighbouring one, whose variables and comment concern the runs with `-m`. The new test uses 20000000 random letters for `-d -q` and the first 100000 of them for `--combine -q` with the four tips that the `-m 10` run uses. Since the seed and length are the same as in the neighbouring test, the shortened text is the same too, and that run already expects 10 choices from it, so success is the right answer.

For the limit I keep `OneSecond()` and measure with `ChildSeconds()`. The latter counts the processor time of finished child processes, so a busy machine does not make the test fail, and the former already allows for slower platforms and sanitizer builds. A tighter bound would add risk without catching more, because the failure of interest is a walk through all the choices. The program itself needs no change for any of this, and the existing comparisons of listings and counts stay as strict as they are.

@@ -40,6 +40,15 @@
 std::vector<std::string> WithTips(std::vector<std::string> arguments, const std::vector<std::string>& tips) {
   for (const std::string& tip : tips) arguments.insert(arguments.end(), {"-e", tip});
   return arguments;
+}
+
+// With -q added the run prints nothing, and its status alone tells whether
+// anything was found: 0 when it was, 1 when not.
+void ExpectQuiet(std::vector<std::string> arguments, const std::string& text, bool found, const std::string& where) {
+  arguments.push_back("-q");
+  ProcessRun run = RunOn(arguments, text);
+  EXPECT_TRUE(run.output.empty()) << where << " printed " << run.output.substr(0, 80);
+  EXPECT_EQ(run.status, found ? 0 : 1) << where;
 }
 
 std::vector<std::string> FirstOf(const std::vector<std::string>& lines, size_t n) {
@@ -85,7 +94,22 @@
       EXPECT_EQ(Lines(RunOn(WithTips(limited, tips), text).output), FirstOf(all, max * perHit)) << max;
     }
   }
-  EXPECT_EQ(RunOn(WithTips({"-d", "-q"}, tips), text).status, 0);
+  ExpectQuiet(WithTips({"-d"}, tips), text, true, "-d");
+}
+
+// -d -q answers for all the tips together: a hit of any one is enough. On
+// random texts it finds something exactly where the streaming search does.
+TEST(MaxCount, DecryptQuietTellsWhetherATipHits) {
+  ExpectQuiet(WithTips({"-d"}, {"AA", "ABA"}), "XYZXYZXYZ", false, "no tip fits");
+  ExpectQuiet(WithTips({"-d"}, {"AA", "ABA", "ABCA"}), "XYZXYZXYZ", true, "the last tip alone fits");
+  ExpectQuiet(WithTips({"-d"}, {"AA"}), "XYZXYZZ", true, "the only hit ends the text");
+  std::mt19937 random(23);
+  for (int round = 0; round < 20; ++round) {
+    std::string text = RandomLetters(random, 10 + random() % 30, "XYZ");
+    std::string tip = RandomLetters(random, 4 + random() % 3, "ABC");
+    bool found = !RunOn(WithTips({}, {tip}), text).output.empty();
+    ExpectQuiet(WithTips({"-d"}, {tip}), text, found, tip + " in " + text);
+  }
 }
 
 // Where the first hits or choices come early, -m ends the work there: the
@@ -104,6 +128,23 @@
   ProcessRun run = RunOn({"--combine", "-m", "10", "-e", "AB", "-e", "CD", "-e", "EF", "-e", "ABCDEFGHIJKL"}, shorter);
   double combine = ChildSeconds() - start;
   EXPECT_EQ(Lines(run.output).size(), 10u) << run.output;
+  EXPECT_LT(combine, OneSecond());
+}
+
+// -q needs no more than the first hit or choice, so where that comes early
+// the run is as short as one with a small -m.
+TEST(MaxCount, QuietEndsQuickly) {
+  std::mt19937 random(3);
+  std::string letters = RandomLetters(random, 20000000, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  double start = ChildSeconds();
+  ExpectQuiet(WithTips({"-d"}, {"AB"}), letters, true, "-d");
+  double decrypt = ChildSeconds() - start;
+  EXPECT_LT(decrypt, OneSecond());
+
+  std::string shorter = letters.substr(0, 100000);
+  start = ChildSeconds();
+  ExpectQuiet(WithTips({"--combine"}, {"AB", "CD", "EF", "ABCDEFGHIJKL"}), shorter, true, "--combine");
+  double combine = ChildSeconds() - start;
   EXPECT_LT(combine, OneSecond());
 }
 
@@ -172,7 +213,8 @@
 };
 
 // The choices the walk lists are those of the definition; -c counts them
-// all, and -m lists (and with -c counts) the first of them.
+// all, -q tells by its status whether there is one, and -m lists (and with
+// -c counts) the first of them.
 void ExpectChoicesOfTheModel(const std::string& text, const std::vector<std::string>& tips, bool homophonic,
                              size_t max) {
   std::vector<std::string> base = {"--combine"};
@@ -184,6 +226,7 @@
   std::vector<std::string> counted = base;
   counted.push_back("-c");
   EXPECT_EQ(RunOn(counted, text).output, std::to_string(model.size()) + "\n") << where;
+  ExpectQuiet(base, text, !model.empty(), where);
   std::vector<std::string> limited = base;
   limited.insert(limited.end(), {"-m", std::to_string(max)});
   EXPECT_EQ(Lines(RunOn(limited, text).output), FirstOf(model, max)) << where;
@@ -199,6 +242,8 @@
       {"AABBAABBCC", {"PP", "QQ", "RR"}},    // a plain symbol has one cipher symbol, but for --homophonic
       {"ABCDEABCDE", {"PQ", "RS", "PS"}},    // the last tip must agree with both before it
       {"ABCDEFGHIJ", {"P", "Q", "R", "S"}},  // single symbols: every window fits
+      {"AABAAB", {"PP", "QQ"}},              // each tip has windows, but no two of them make one key
+      {"ABCDEE", {"PQ", "QQ"}},              // by the exact rule only the last window of PQ gives a choice
   };
   for (const CombineCase& c : cases) {
     for (bool homophonic : {false, true}) ExpectChoicesOfTheModel(c.text, c.tips, homophonic, 3);
